The high-score test for two copies saving at once checks less than it should. Only one state dump is compared with the table, and no further than the name of the best old entry. If both dumps list both new names, the test still passes, although the copy that saved first cannot have met the other's entry. A save that loses the second or third old row also goes unnoticed. The test should pin down the report of the first saver as well as the last, and check names and scores of the surviving old rows in HS and both reports.

When two copies share one folder, their saves happen one after the other. The first save meets only the old table, and the second meets a table that already has the first copy's entry. So the two state dumps should differ in a known way: the earlier one lists one new name, and the later one lists two. The present checks use only half of that. They pick `later` with `holds(a, "\"BB\"") ? a : b` and compare that one report. The other report only has to contain its own name somewhere, which the assertion just above requires.

The selection itself hides a failure. Suppose `a` and `b` both contain "AA" and "BB". Then `holds(a, "\"BB\"")` is true, `later` becomes `a`, its rows match, and the round passes without anyone noticing that `b` claims the same thing. The new lines compute `aLater` from `a`, then require with `ASSERT_NE` that `holds(b, "\"AA\"")` gives the opposite answer. In this example both values are true, so the round fails and prints both reports. If neither report contains the other's name, both values are false and the round also fails. Today that case fails too, but only because `b` has no AA row.

The second gap is how far down the comparison goes. The expected text ends at `{"name": "old0"`, so neither the score of that row nor any later row matters. Take a file that holds AA, BB, old0, old2 and old3, with a later report that lists the same rows. At present HS passes because both new entries are in it, and the report passes because old0 follows the two new rows. The seeded table has old1 with -2 in second place, so one good entry has been lost. With the new lines the expected rows are the two new ones followed by old0 with -1, old1 with -2 and old2 with -3. Both the file and the later report then fail.

For the earlier report, the expectation is its own name with score 0, followed by old0 to old3. At that moment one new row has come in above five old ones. I stop at five rows in every comparison because the seed has five, which is probably the size of the game's table. I do not assert that the displaced rows are gone, since that would pin the size more firmly than these checks need.

The same rows are now needed in two notations, so I describe them once as name and score, and write each notation from that. The file puts a space before a non-negative score and the minus sign before a negative one, with a space after either, as the present `AA\r\n 0 \r\n` and the seeding loop both show. The dump uses the notation that the present expectation spells out by hand. Writing three more long escaped literals would also work, but a wrong digit in one of them would be hard to spot. The seed comes from the same rows, and its bytes stay the same: the first entry is still `old0\r\n-1 \r\n`, and the last is still `old4\r\n-5 \r\n`.

The order of the two new names must stay open. Both scores are 0 and either copy may save first, so I keep reading `first` and `second` from HS instead of assuming how the game places equal scores. The literal check for both new entries in HS also stays. It matters more now, because the seed and the expected file text share one function, and that check is independent of it.

One thing still has to be confirmed by running the test: that the dump writes negative scores as plain numbers such as -1, in the same form as the 0 it is known to write. That is very probable for an integer field. The game itself needs no change, because the new expectations only spell out what saving one after the other already implies.

@@ -4,12 +4,38 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cli/run_support.hpp"
 
 namespace vorlane::test {
 
 namespace {
+
+struct Row {
+    std::string name;
+    int score;
+};
+
+// The table at the start of each round, best first.
+const std::vector<Row> oldRows = {{"old0", -1}, {"old1", -2}, {"old2", -3}, {"old3", -4}, {"old4", -5}};
+
+// The rows as the file HS holds them: a space stands where a negative score has its sign.
+std::string inFile(const std::vector<Row>& rows) {
+    std::string text;
+    for (const Row& row : rows)
+        text += row.name + "\r\n" + (row.score < 0 ? "" : " ") + std::to_string(row.score) + " \r\n";
+    return text;
+}
+
+// The rows as a state dump lists them.
+std::string inReport(const std::vector<Row>& rows) {
+    std::string text;
+    for (const Row& row : rows)
+        text += (text.empty() ? "" : ",\n    ") + std::string("{\"name\": \"") + row.name +
+                "\", \"score\": " + std::to_string(row.score) + "}";
+    return text;
+}
 
 bool holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -39,7 +65,7 @@
         {
             // A table any score beats.
             std::ofstream hs(dir / "HS", std::ios::binary);
-            for (int i = 0; i < 5; ++i) hs << "old" << i << "\r\n-" << (i + 1) << " \r\n";
+            hs << inFile(oldRows);
         }
         std::remove((dir / "A.json").c_str());
         std::remove((dir / "B.json").c_str());
@@ -52,11 +78,17 @@
         ASSERT_TRUE(holds(hs, "AA\r\n 0 \r\n") && holds(hs, "BB\r\n 0 \r\n")) << hs;
         const std::string a = files.read("A.json"), b = files.read("B.json");
         ASSERT_TRUE(holds(a, "\"AA\"") && holds(b, "\"BB\"")) << a << b;
-        const std::string later = holds(a, "\"BB\"") ? a : b;
-        const std::string first = hs.substr(0, 2), second = hs.substr(hs.find(" 0 \r\n") + 5, 2);
-        EXPECT_TRUE(holds(later, "{\"name\": \"" + first + "\", \"score\": 0},\n    {\"name\": \"" + second +
-                                     "\", \"score\": 0},\n    {\"name\": \"old0\""))
-            << later;
+        // Only the copy that saved last has met the other's entry.
+        const bool aLater = holds(a, "\"BB\"");
+        ASSERT_NE(aLater, holds(b, "\"AA\"")) << a << b;
+        const std::string earlier = aLater ? b : a, later = aLater ? a : b;
+        const Row first{hs.substr(0, 2), 0}, second{hs.substr(hs.find(" 0 \r\n") + 5, 2), 0};
+        const std::vector<Row> now = {first, second, oldRows[0], oldRows[1], oldRows[2]};
+        EXPECT_TRUE(holds(hs, inFile(now))) << hs;
+        EXPECT_TRUE(holds(later, inReport(now))) << later;
+        const Row alone{aLater ? "BB" : "AA", 0};
+        EXPECT_TRUE(holds(earlier, inReport({alone, oldRows[0], oldRows[1], oldRows[2], oldRows[3]})))
+            << earlier;
     }
 }
 
